Making a folder read-only in the tests should change only whether it can be written, and undoing it should bring back the folder as it was. Today the permission-bit fallback imposes one fixed set of bits and the undo imposes another, so a private 0700 folder ends up open to its group. With private mounts, protection drops the nosuid, nodev and noexec flags of the underlying mount. In a user namespace the kernel can refuse that, so tests skip needlessly and an extra mount stays behind. Keep those flags, restore the original bits, and leave no mount after a failed attempt.

makeReadOnly promises one thing, that the folder can no longer be written, but both of its branches change more than that. The fallback branch calls QFile::setPermissions with a constant: read and execute for owner and group. unmountOrRestore then applies a second constant, which adds owner write. Neither call looks at the bits the folder had before, so the undo cannot really restore anything.

Two modes show the effect. A folder at 0700 becomes 0550 under protection and 0750 after the undo, so its group gains access that it never had. A folder at 0755 also becomes 0550 and then 0750, so other users lose access. With the new lines, 0700 becomes 0500 and returns to 0700, while 0755 becomes 0555 and returns to 0755. In both cases only the write bits move, and they move back.

The mount branch has a related problem. It binds the folder onto itself and then remounts the bind with MS_BIND, MS_REMOUNT and MS_RDONLY. A bind remount sets the per-mount flags from its argument, so nosuid, nodev and noexec are cleared when they are not repeated. For root in a plain mount namespace that is a silent loss. In a new user namespace the kernel locks these flags on the mounts it copies from the parent, and a remount that omits a locked flag fails with EPERM.

That second case is a practical one, because temporary folders often live on a mount with nosuid and nodev. Some of the tests call enterPrivateMountNamespace with its default argument, which allows a user namespace, so an ordinary user can reach this branch. There the first mount succeeds, the second one fails, and makeReadOnly returns false. Callers treat false as a reason to skip, so a test is lost on a machine that could have run it. The writable bind from the first step also stays in place.

The remedy is to ask statvfs for the flags of the mount that holds the folder and add the matching MS_ values to the remount. For a folder on a mount with nosuid and nodev, the remount now carries MS_NOSUID and MS_NODEV next to the three present flags, which satisfies the lock. I translate each ST_ flag explicitly instead of passing f_flag through, because the two sets of constants are separate interfaces and not every value coincides. If statvfs fails, the helper returns zero and the remount asks for exactly what it asks for today.

I leave the access time flags out on purpose. When a remount names none of them, the kernel keeps the setting that the mount already has, so repeating them gains nothing and invites a wrong translation. The remount can still fail for some other reason. For that case I detach the bind mount before returning false, so a failed attempt leaves the folder as it found it. MNT_DETACH is the right choice here for the same reason as in unmountOrRestore, since open files below the folder would make a plain unmount fail as busy.

For the fallback I considered simply picking better constants, but no constant can suit both 0700 and 0755. The original mode has to be remembered between the two calls. The signatures take only the folder, and they should stay as they are for the tests that use them, so the memory belongs in the anonymous namespace beside the available flag. I use stat and chmod rather than the QFile permission flags, because a mode_t also holds the setgid and sticky bits, which QFile::Permissions cannot express.

The bookkeeping needs some care. If makeReadOnly runs twice on one folder, the second call sees the mode without its write bits, and storing that would make the undo useless, so only the first mode is kept. The mode is stored only after chmod succeeds. The key is the cleaned path, so a trailing slash in one of the two calls does not matter. The undo takes the entry out of the hash, so a later round starts fresh.

Calling unmountOrRestore for a folder with no stored mode must still work, because a cleanup guard may run whether or not protection succeeded. In that case the present constant remains, and the folder ends up writable by its owner as it does now. One difference is deliberate: a folder that was already unwritable before makeReadOnly returns to being unwritable, because that is the state it had. The early return for root in the fallback stays, since permission bits do not bind root.

A test for the fallback should set a folder to 0700, protect it, check that creating a file in it fails, undo the protection and expect 0700 again. The same sequence with 0755 and with two makeReadOnly calls in a row covers the remaining decisions. It has to run as an ordinary user without private mounts, because the mount branch never touches the bits. For the mount branch, a test can compare the nosuid, nodev and noexec flags from statvfs before and after protection, and check that ST_RDONLY is set while the protection holds.

@@ -3,15 +3,19 @@
  * systems on folders. Entering the namespace comes first and sets a process-wide flag that the
  * other functions consult. Without it a small file system is refused, while write protection falls
  * back to permission bits. Undoing follows the same flag, so it takes the path that the change
- * took.
+ * took. Write protection leaves the other permission bits and the nosuid, nodev and noexec flags
+ * alone, and undoing it brings back the bits that the folder had.
  */
 #include "private_mounts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lingora::test {
@@ -20,9 +24,26 @@
 
 bool available = false;
 
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The modes that folders had before makeReadOnly took their write bits, by cleaned path.
+QHash<QString, mode_t> savedModes;
+
 bool writeProcFile(const char* path, const QByteArray& text) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The flags of the mount that holds path which a remount would clear unless it names them. The
+// access time flags are not among them: the kernel keeps those when a remount names none.
+unsigned long flagsToKeep(const QByteArray& path) {
+    struct statvfs fs;
+    if (statvfs(path.constData(), &fs) != 0) return 0;
+    unsigned long flags = 0;
+    if (fs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -67,13 +88,24 @@
     const QByteArray path = QFile::encodeName(dir);
     if (available) {
         // Two steps, because the kernel ignores the read-only flag when a bind mount is created;
-        // the remount applies it.
-        return mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        // the remount applies it. In a user namespace the kernel refuses a remount that would
+        // clear an inherited nosuid, nodev or noexec, so the remount repeats them.
+        const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | flagsToKeep(path);
+        if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0) return true;
+        // The bind mount alone protects nothing, so it does not stay.
+        umount2(path.constData(), MNT_DETACH);
+        return false;
     }
     if (geteuid() == 0) return false; // root writes whatever the permission bits say
-    return QFile::setPermissions(dir,
-                                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    struct stat info;
+    if (stat(path.constData(), &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (chmod(path.constData(), mode & ~writeBits) != 0) return false;
+    // A second call finds the write bits gone already; the first mode is the one to bring back.
+    const QString key = QDir::cleanPath(dir);
+    if (!savedModes.contains(key)) savedModes.insert(key, mode);
+    return true;
 }
 
 void unmountOrRestore(const QString& dir) {
@@ -83,6 +115,12 @@
         umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
         return;
     }
+    const QString key = QDir::cleanPath(dir);
+    if (savedModes.contains(key)) {
+        chmod(QFile::encodeName(dir).constData(), savedModes.take(key));
+        return;
+    }
+    // No mode is known for dir; at least its owner can write and remove it afterwards.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                    QFile::ExeGroup);
 }
